The higher-card queries misjudge the sow and the super sow in some cases. The test for whether a seat can go higher than a trump looks for the announced sow in the hand, but ignores an announced super sow. Both queries also let an announced sow stand above the trumps in a game in which its card is a plain one, and the count does the same for the super sow. If the rules name the diamond ace as super sow, it is counted twice. Please make both queries right in these cases, since card choices rest on them.

SeatHoldsHigherCard and HigherCardsOut answer two sides of the same question: whether one seat can go above a card, and how many copies above it are still out. They disagree about the sows. HigherCardsOut knows both announcements, through SauAnnounced and SupersauAnnounced. In its trump branch, SeatHoldsHigherCard starts from top, the last card of the seat's trump group, and replaces it only with kDiamondAce, when the seat is live_.sauSeat and has that card. Nothing there looks at live_.supersauSeat.

This matters even if the hand happens to be sorted with the super sow last. Take a seat that has announced both, holds the diamond ace and a diamond nine that the rules name as super sow, and is asked about kDiamondAce. Today top becomes kDiamondAce whatever stood last, so the answer is !CardBeats(kDiamondAce, kDiamondAce), which is probably false, since a second copy normally does not overtake the first. The seat does hold something higher. With the change it answers true, because the super sow is found first and 8 is not 3.

I return card != superSow directly instead of setting top to the super sow and asking CardBeats. The super sow stands above every other trump, and a second copy of it is not higher than the first, so the comparison is already complete. HigherCardsOut takes the same view, since it gives 0 when the card is the super sow. This also means that I don't have to check how CardBeats ranks that card. The branch for the sow keeps using top and CardBeats as before.

The second gap is that an announcement is taken at face value. HigherCardsOut only asks whether the card in question is a trump, not whether the sow's own card is one in this game. In a jacks solo the diamond ace is a plain card. If the sow counts as announced, and neither diamond ace has been seen or is in the seat's hand, CopiesOut(seat, kDiamondAce) adds 2 above a club jack in a doubled deck, although no ace can beat a jack there. The total should be 0, and it becomes 0 because sau is then false. One caller tests the result with > 0, so the spurious 2 changes a decision. Whether the announcement code can leave a sow standing in such a game still has to be checked, but these queries should not depend on that.

IsTrump is the right test, because it follows the game kind and trump suit in play and is cheap. For the super sow it has a further use: SuperSowCard gives kNoCard when the rules name no card, and IsTrump(kNoCard) is false. In SeatHoldsHigherCard that check must come before the search, because an empty hand place is also 0 and would otherwise pass for a held super sow.

The third case is a rules record that names the diamond ace as super sow. With both announcements standing, the count adds CopiesOut(seat, superSow) and then CopiesOut(seat, kDiamondAce), which are the same copies. With both aces out, that is 4 instead of 2. I skip the second addition when superSow is kDiamondAce. I could have cleared sau itself, but the guard is clearer next to the addition it prevents, and special gives the same answer either way. A query about the ace itself has already returned 0 by then.

The search through the hand is now needed for two cards, so I put it in a small file-local function instead of writing the std::find expression twice. The header stays as it is. The comment above HigherCardsOut gives the trump order starting with the two sows, so it should also say when they take part.

Tests should pin down the diamond ace query against a seat holding both sows, and the super sow queried against its own holder, which must answer false. They should also cover a club jack in a jacks solo with the sow announced, and the diamond ace serving as both sows. A normal game with only the sow announced should keep its present answers, since the diamond ace is a trump there.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "engine/engine_model.h"
+
+namespace {
+
+// Looks through every place of the hand, wherever the sorting put the card. An empty place is
+// kNoCard, so the caller must ask for a real card.
+bool HandHolds(const SeatRecord& record, int card) {
+    return std::find(std::begin(record.hand), std::end(record.hand), card) != std::end(record.hand);
+}
+
+}  // namespace
 
 // A leader that is not a seat answers kNoCard, so callers such as HighestOfLedGroup and
 // HoldsLedGroup need no check of their own before the first card.
@@ -138,10 +148,13 @@
     // question. This relies on the sorting and groupCounts being up to date.
     int top = record.hand[std::clamp(LastIndexOfGroup(seat, group), 0, kHandPlaces - 1)];
     if (group == kTrumpGroup) {
-        // The hand is not sorted again when the sow is announced.
-        if (seat == live_.sauSeat &&
-            std::find(std::begin(record.hand), std::end(record.hand), kDiamondAce) !=
-                std::end(record.hand))
+        // The hand is not sorted again when the sow is announced, so neither sow is relied on to
+        // stand last. Each counts only in a game in which its card is a trump.
+        const int superSow = seat == live_.supersauSeat ? SuperSowCard() : kNoCard;
+        // Nothing stands above the super sow, and its second copy is not higher than the first.
+        if (IsTrump(superSow) && HandHolds(record, superSow))
+            return card != superSow;
+        if (seat == live_.sauSeat && IsTrump(kDiamondAce) && HandHolds(record, kDiamondAce))
             top = kDiamondAce;
         return !CardBeats(card, top);
     }
@@ -170,13 +183,17 @@
 // Counts the copies above the card that are neither seen nor in the seat's hand. It goes down the
 // trump order from the top: super sow, sow, heart ten, trump ranks, then the plain cards of the
 // suit. For a plain card only the last part applies, so trumps that could take it are not counted,
-// unlike in SeatHoldsHigherCard.
+// unlike in SeatHoldsHigherCard. The two sows take part only when they are announced and their
+// cards are trumps in the game being played.
 int EngineModel::HigherCardsOut(int seat, int card) const {
     if (!IsCard(card) || !IsSeat(seat))
         return 0;
     const bool trump = IsTrump(card);
-    const bool sau = trump && SauAnnounced();
-    const int superSow = trump && SupersauAnnounced() ? SuperSowCard() : kNoCard;
+    // An announcement alone does not lift a card above the trumps: where the game makes it a
+    // plain card, it stays one.
+    const bool sau = trump && SauAnnounced() && IsTrump(kDiamondAce);
+    const int announcedSuperSow = trump && SupersauAnnounced() ? SuperSowCard() : kNoCard;
+    const int superSow = IsTrump(announcedSuperSow) ? announcedSuperSow : kNoCard;
     // The sow and the super sow stand above the order they come from; each is
     // counted once, here.
     auto special = [&](int c) { return (superSow != kNoCard && c == superSow) || (sau && c == kDiamondAce); };
@@ -186,7 +203,8 @@
             return 0;
         n += CopiesOut(seat, superSow);
     }
-    if (sau) {
+    // The rules may name the diamond ace as super sow. Its copies are then counted already.
+    if (sau && superSow != kDiamondAce) {
         if (card == kDiamondAce)
             return n;
         n += CopiesOut(seat, kDiamondAce);
